Component code that runs in the middle of a playback call can leave that call pointing at the wrong thing. A lock that edits its playlist and then declines the default action makes the host play whatever now sits at the old index. A queue listener that edits a playlist during an advance leaves the returned item number stale. A listener that removes a playlist during a track-info notification makes another playlist miss its event. Queue changes made by a listener reach later listeners before the change that caused them. These calls should follow the edits, report a removed item as gone, and announce queue changes in order.

Four calls on the playback side share one weakness: they read a position, run code that belongs to a component, and then go on as if nothing had moved. The playlist interfaces allow a callback to change playlists from inside an event, so this is legal use. The calls are the default action, the queue branch of orderStep, notifyQueue and markModified.

The default action is the clearest case. After the lock has had its chance, the present code looks up the playlist index again and checks that item is still below the item count. That catches a list that became too short, but not one that shifted. The playlist is tracked by address, while the item is a bare number that nobody updates.

Take a playlist holding a, b, c, d and a default action on item 2, which is c. Suppose the lock inserts one track at the front and returns false. Today the check is 2 < 5, so m_playItem gets item 2, which is now b. With the position following the insert, m_playItem gets item 3, which is c. If the lock instead removes item 2, the list becomes a, b, d. Today the check 2 < 3 passes and d plays, although nobody chose it. The right answer is false, because the requested item no longer exists.

orderStep has the same gap by another route. It moves the front entry out of m_queue and only then calls notifyQueue. While the entry sat in the queue, remapItems and shiftItems renumbered it; once it is a local variable, no hook reaches it. With a queued item 5 and a listener that removes item 1 during the notification, the present code returns item 5, while the track now sits at 4. The playback engine passes that target back through setPlayingLocation, so the stale number can become the position from which the order continues.

My first thought is to search the playlist for the same track afterwards. It needs no bookkeeping, but it gives the wrong answer when a playlist holds the same track twice, because the nearest match need not be the item that was queued or activated. Reordering makes that worse. The edit hooks already know exactly where every old index goes, so I prefer to let them carry the position.

Another way is to leave the entry in m_queue until the listeners have returned. That breaks the meaning of the notification, since listeners are told after the change and would still find the entry in the queue. Computing the target before notifying does not help either, because the item number goes stale just the same.

So I introduce HeldItem, a small object on the stack that registers itself for as long as the component code runs. remapItems, shiftItems and dropPlaylistReferences pass their work on to it, using the same rules as for queue entries. The mapping rule moves into mappedIndex, so that queue entries and held items cannot drift apart. A held item whose item or playlist goes loses both its playlist and its number. Both callers then resolve it through indexOf, as they already do for a playlist that is gone.

The list of held items has to live in this file rather than in the manager. I make it a chain through stack objects with one thread_local head, because each manager is bound to one thread. Playlists are compared by address, so several managers can share the chain without touching each other's items. Since a nested call builds its own HeldItem and destroys it before the outer call resumes, restoring the outer pointer in the destructor is enough. The objects must not be declared const, because the hooks write to them through the chain.

The return values of the hooks keep their meaning. remapItems and dropPlaylistReferences report whether queue entries went, and callers use that to raise changed_user_removed. A held item has already left the queue, or was never in it, so losing one must not count. For an advance whose item is removed in the middle, the track is still returned, with SIZE_MAX for both playlist and item. This is the form that a track queued on its own already has, so the playback side probably needs nothing new to deal with it.

notifyQueue has an ordering problem instead of a numbering one. With two listeners, suppose an add is announced and the first listener flushes the queue in response. The nested notifyQueue runs at once, so the second listener hears changed_user_removed and only afterwards changed_user_added, when the queue is already empty. Playlist events solve this by letting a nested event wait until the current one has reached everyone. I apply the same rule here: the outermost call owns a list of origins, and a nested call appends to it and returns. The second listener then hears added followed by removed.

One consequence is worth stating. When a listener itself changes the queue or asks for the next track, its call now returns before the listeners have heard of that change. The interface promises only that they are told after the change, which still holds, and the outermost call does not return until every waiting change has been delivered. I keep the list in a scoped object so that its pointer is reset however the loop ends.

markModified walks m_playlists by index and fires inside the loop. With playlists 0, 1 and 2 all holding the track, a listener that removes playlist 0 during the first event moves the others down to 0 and 1. The loop then continues at 1, which is the former playlist 2, and the former playlist 1 is never announced. Inserting a playlist at the front has the opposite effect, and the first one is announced twice. Collecting all masks before firing would fix the skipping but send stale indices and masks. I therefore take the list of playlists once, look up each one's index when its turn comes, and build the mask at that point. A playlist that a listener creates during the walk gets no event from it, which seems right, since it was created after the info had changed. The extra indexOf per playlist is a pointer search and should cost little next to scanning the items.

Some things stay as they are. If the lock replaces the track at the index without moving anything, the position is unchanged and the new track plays, as it does today. The item count check after the lock also remains, as a safeguard for any edit that might bypass the hooks. I expect insertion, removal and reordering all to go through them, but undo and redo still have to be checked.

Tests should pin down the default action with a lock that inserts before the item, removes the item, and reorders a list containing the same track twice. For the queue, one listener should edit the playlist during an advance, once moving the queued item and once removing it. Two recording listeners, the first of which flushes on an add, should both end up with added and then removed. For track info, a listener that removes the first of three playlists should still lead to one event for each of the other two, at indices 0 and 1.

@@ -1,5 +1,9 @@
 // The playback side of the manager: queue, playback orders, the playing
 // position and the default action.
+//
+// Locks and listeners run inside several of these calls and may edit playlists
+// or the queue from there; the calls follow such edits instead of going on
+// with the positions they started from.
 
 #include "PlaylistManager.h"
 
@@ -7,12 +11,98 @@
 #include "service_factory.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace playlists {
 
 namespace {
 using CB = playlist_callback;
+using ChangeOrigin = playback_queue_callback::t_change_origin;
+
+// The new index of an item under a remapItems map; SIZE_MAX for one that was removed or lies past
+// the end of the map.
+size_t mappedIndex(const std::vector<size_t>& map, size_t item) {
+    return item < map.size() ? map[item] : SIZE_MAX;
+}
+
+// An item that a call still needs after running component code (a lock, a queue listener), which
+// may edit any playlist in the meantime. The edit hooks below move a held item just as they move a
+// queue entry. Held items live on the stack and form one chain per thread, innermost first.
+// Playlists are told apart by address, so several managers can share the chain.
+// Never declare one const: the hooks write to it through the chain.
+class HeldItem {
+public:
+    HeldItem(const Playlist* playlist, size_t item)
+        : m_playlist(playlist), m_item(item), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HeldItem() { s_innermost = m_outer; }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+    // Null when the item was held without a playlist, or when it or its playlist has gone since.
+    const Playlist* playlist() const { return m_playlist; }
+    // SIZE_MAX when the item or its playlist has gone.
+    size_t item() const { return m_item; }
+
+    static void remap(const Playlist& p, const std::vector<size_t>& map) {
+        for (HeldItem* h = s_innermost; h; h = h->m_outer) {
+            if (h->m_playlist != &p) continue;
+            h->m_item = mappedIndex(map, h->m_item);
+            if (h->m_item == SIZE_MAX) h->m_playlist = nullptr;
+        }
+    }
+    static void shift(const Playlist& p, size_t base, size_t count) {
+        for (HeldItem* h = s_innermost; h; h = h->m_outer)
+            if (h->m_playlist == &p && h->m_item >= base) h->m_item += count;
+    }
+    static void drop(const Playlist* p) {
+        for (HeldItem* h = s_innermost; h; h = h->m_outer) {
+            if (h->m_playlist != p) continue;
+            h->m_playlist = nullptr;
+            h->m_item = SIZE_MAX;
+        }
+    }
+
+private:
+    const Playlist* m_playlist;
+    size_t m_item;
+    HeldItem* m_outer;
+
+    static inline thread_local HeldItem* s_innermost = nullptr;
+};
+
+// The queue changes being announced. The outermost notifyQueue owns the list; a change that a
+// listener makes meanwhile joins its end, so that every listener hears the changes in the order in
+// which they happened.
+class QueueNotices {
+public:
+    explicit QueueNotices(ChangeOrigin first) : m_origins{first} { s_running = this; }
+    ~QueueNotices() { s_running = nullptr; }
+    QueueNotices(const QueueNotices&) = delete;
+    QueueNotices& operator=(const QueueNotices&) = delete;
+
+    // Leaves the change to the announcement under way; false when there is none.
+    static bool defer(ChangeOrigin origin) {
+        if (!s_running) return false;
+        s_running->m_origins.push_back(origin);
+        return true;
+    }
+
+    // The oldest change not taken yet; nothing when all have been.
+    std::optional<ChangeOrigin> take() {
+        if (m_next == m_origins.size()) return std::nullopt;
+        return m_origins[m_next++];
+    }
+
+private:
+    std::vector<ChangeOrigin> m_origins;
+    size_t m_next = 0;
+
+    static inline thread_local QueueNotices* s_running = nullptr;
+};
 }
 
 // --- Keeping positions in step with item edits ---
@@ -24,10 +114,12 @@
     const size_t before = m_queue.size();
     std::erase_if(m_queue, [&](QueueEntry& e) {
         if (e.playlist != &p) return false;
-        if (e.item >= map.size() || map[e.item] == SIZE_MAX) return true;
-        e.item = map[e.item];
-        return false;
+        e.item = mappedIndex(map, e.item);
+        return e.item == SIZE_MAX;
     });
+    // Held items follow the same rule, but are no queue entries: losing one does not count for the
+    // return value.
+    HeldItem::remap(p, map);
     // A cursor with no item (SIZE_MAX), or in another playlist, is left alone.
     if (m_cursor.playlist == &p && m_cursor.item != SIZE_MAX) {
         size_t item = m_cursor.item;
@@ -52,10 +144,11 @@
 }
 
 // Expects p.items to already hold the count new items at base, so oldCount below is the length
-// before the insert. Queue entries and the cursor at or after base move up by count.
+// before the insert. Queue entries, held items and the cursor at or after base move up by count.
 void PlaylistManager::shiftItems(Playlist& p, size_t base, size_t count) {
     for (QueueEntry& e : m_queue)
         if (e.playlist == &p && e.item >= base) e.item += count;
+    HeldItem::shift(p, base, count);
     size_t afterRank = SIZE_MAX;
     const size_t oldCount = p.items.size() - count;
     if (m_cursor.playlist == &p) {
@@ -74,9 +167,10 @@
     p.shuffle.inserted(base, count, afterRank, m_order.random());
 }
 
-// Forgets a playlist that is going away. The cursor resets if it pointed there, but the result
-// tells only whether queue entries were removed.
+// Forgets a playlist that is going away. The cursor resets if it pointed there and held items of
+// the playlist count as gone, but the result tells only whether queue entries were removed.
 bool PlaylistManager::dropPlaylistReferences(const Playlist* p) {
+    HeldItem::drop(p);
     if (m_cursor.playlist == p) m_cursor = Cursor();
     return std::erase_if(m_queue, [p](const QueueEntry& e) { return e.playlist == p; }) > 0;
 }
@@ -123,13 +217,16 @@
         // The local reference keeps the lock alive through its own call, even if p->lock is
         // replaced meanwhile.
         const service_ptr_t<playlist_lock> lock = p->lock;
+        HeldItem held(p, item);
         if ((lock->get_filter_mask() & playlist_lock::filter_default_action) &&
             lock->execute_default_action(item))
             return true;
-        // The lock ran other code, so the playlist index is looked up again and the item bound
-        // rechecked. A playlist no longer found gives SIZE_MAX and false.
-        playlist = indexOf(p);
-        if (playlist == SIZE_MAX || item >= p->items.size()) return false;
+        // The lock ran other code, which may have moved the playlist or the item: both are taken
+        // from where they are now. If either has gone, the action fails rather than play the item
+        // that took its place.
+        playlist = indexOf(held.playlist());
+        if (playlist == SIZE_MAX || held.item() >= p->items.size()) return false;
+        item = held.item();
     }
     // Without a play handler, the action fails.
     return m_playItem && m_playItem(playlist, item);
@@ -143,15 +240,19 @@
 
 std::optional<PlaybackTarget> PlaylistManager::orderStep(bool next, bool manual) {
     // Only a forward step takes from the queue, for manual and automatic steps alike. The entry is
-    // consumed and listeners are told before its track is returned.
+    // consumed and listeners are told before its track is returned, unless a queue listener is
+    // itself the caller: then they are told once the change being announced has reached them all.
     if (next && !m_queue.empty()) {
-        QueueEntry entry = std::move(m_queue.front());
+        const QueueEntry entry = std::move(m_queue.front());
         m_queue.erase(m_queue.begin());
+        // Off the queue, the entry is out of reach of the edit hooks, yet a listener may edit its
+        // playlist. Holding its item keeps the position right until the listeners are done.
+        HeldItem held(entry.playlist, entry.item);
         notifyQueue(playback_queue_callback::changed_playback_advance);
-        const size_t playlist = indexOf(entry.playlist);
-        // An entry whose playlist is gone, or that never had one, reports SIZE_MAX for both
-        // playlist and item.
-        return PlaybackTarget{entry.track, playlist, playlist == SIZE_MAX ? SIZE_MAX : entry.item};
+        const size_t playlist = indexOf(held.playlist());
+        // An entry whose playlist or item is gone, or that never had one, still plays its track,
+        // but reports SIZE_MAX for both playlist and item.
+        return PlaybackTarget{entry.track, playlist, playlist == SIZE_MAX ? SIZE_MAX : held.item()};
     }
     // With no queued entry, the order runs over the cursor's playlist, or over the active one when
     // no cursor playlist is set; with neither, there is no track.
@@ -194,10 +295,16 @@
 // --- Queue ---
 
 void PlaylistManager::notifyQueue(playback_queue_callback::t_change_origin origin) {
-    // Each registered queue callback is created and told the origin of the change.
+    // A listener may change the queue itself. Announcing that at once would tell the listeners
+    // after it of the newer change first, so it waits until the current one has reached them all.
+    if (QueueNotices::defer(origin)) return;
+    QueueNotices notices(origin);
+    // Each registered queue callback is created and told the origin of the change, then of each
+    // change that was made meanwhile.
     const service_class_helper_t<playback_queue_callback> callbacks;
     const size_t count = callbacks.get_count();
-    for (size_t n = 0; n < count; ++n) callbacks.create(n)->on_changed(origin);
+    while (const std::optional<ChangeOrigin> current = notices.take())
+        for (size_t n = 0; n < count; ++n) callbacks.create(n)->on_changed(*current);
 }
 
 void PlaylistManager::queue_add_item_playlist(size_t playlist, size_t item) {
@@ -302,15 +409,20 @@
     // One handle per track, so identity is enough.
     std::unordered_set<const metadb_handle*> wanted;
     for (const auto& t : tracks) wanted.insert(t.get_ptr());
-    for (size_t playlist = 0; playlist < m_playlists.size(); ++playlist) {
-        const Playlist& p = *m_playlists[playlist];
+    // A listener may add, remove or move playlists while it is told of one. The walk therefore runs
+    // over the playlists present at the start, and looks up each one's index when its turn comes, so
+    // that none is skipped or announced twice.
+    for (const Playlist* p : currentList()) {
+        const size_t playlist = indexOf(p);
+        // Removed by a listener since: p must not be read any more.
+        if (playlist == SIZE_MAX) continue;
         bit_array_bittable mask;
-        for (size_t n = 0; n < p.items.size(); ++n)
-            if (wanted.count(p.items[n].get_ptr())) mask.set(n, true);
+        for (size_t n = 0; n < p->items.size(); ++n)
+            if (wanted.count(p->items[n].get_ptr())) mask.set(n, true);
         // Playlists holding none of the tracks raise no callback. Otherwise the mask is sized to
         // the whole playlist.
         if (mask.size() == 0) continue;
-        mask.resize(p.items.size());
+        mask.resize(p->items.size());
         if (fromPlayback)
             m_callbacks.fire(flag, [playlist, mask, level](CB& cb) {
                 cb.on_items_modified_fromplayback(playlist, mask, level);
